Replacing matches by a template does the same work over and over. When a template holds a `$`, `replace_all` reads it in full for every match: it looks for the dollar signs again, parses the group numbers again and looks the group names up again. None of this depends on the match, so on a text with many matches it is wasted time. A template should be read once for each `replace_all` call, whichever overload is used. The output, the replacement counts and the meaning of `$$`, `$name`, `${name}` and unknown references must not change.

The waste sits in the write callback that both `replace_all` overloads pass to `rewrite`. For a template with a `$` in it, that callback calls `expand`, and `expand` runs `walk_template` over the raw template text. `rewrite` calls the callback once for each match it replaces, so the template is parsed once per match. On top of that, `groups_named` parses it once before the search to learn which groups to ask for.

Parsing is more than a scan for `$`. Each reference goes through `template_group`, which first tries `parse_number` and, when the reference is not a number, calls `group_index`. A named reference therefore costs a failed number parse and a lookup by name for every match. The result is the same each time, because the names and the group count belong to the expression and not to the match. The redaction rules pass their replacement to the overload that takes facts, so this is a path that the program uses in its main work.

Take the template `<$1>` on a text where the expression matches three times. Today `groups_named` walks the template once and `expand` walks it three more times, so `$1` is parsed four times. In the new code the template is read once into three parts: the text `<`, group 1 and the text `>`. Each of the three matches then only appends those parts. The output is the same string.

I split the work into two small classes. `TemplateReader` knows the template syntax and hands out one `TemplatePiece` at a time, either text or a reference. `ResolvedTemplate` runs the reader once, turns each reference into a group index and keeps the list of parts. Its `groups()` gives the search the groups it needs, and its `write()` is what runs for each match. One reading thus serves both purposes in `replace_all`.

The smaller alternative is to keep `walk_template` and collect its callbacks into a list. That works, but it cuts the text more finely than a stored list wants. For the template `US$ $1` it reports `US`, then `$`, then a space, and then the reference. All three text pieces are neighbours in the template, so they can be one stretch. The new reader keeps a `$` that starts no reference inside the surrounding text, so the same template becomes the text `US$ ` and group 1. Fewer parts mean fewer appends for each match.

An escaped dollar needs more care, because `$$` stands for one character. The reader ends the text stretch after the first `$` and drops the second one. `a$$b` gives `a$` and then `b`, which writes `a$b`, as today. For `$$$`, the first two characters give one `$` and the last one is left alone, so it stands for itself. The result is `$$`, which is also what `walk_template` produces.

The unclosed brace is the other case that must not move. In `${x $1` there is no `}`, so today the `$` is written as it stands and the walk goes on behind it, where it still finds `$1`. In the new reader `reference_length` returns 0 for that first `$`, and the search continues from the next character. The text `${x ` then comes out as one piece, followed by group 1. An empty `${}` is still a reference with an empty name, and it writes nothing unless it resolves to a group.

References that name no group write nothing today, because `template_group` returns -1 and `expand` skips them. `ResolvedTemplate` leaves such a reference out of its list altogether. A group that exists but took no part in the match is different, since that depends on the match. `append_group` therefore still checks for a null `data()` each time.

The bound used for resolving changes in `replace_all`, and I want to be sure that this is harmless. `expand` compares an index with `m.groups.size()`, while `ResolvedTemplate` compares it with one more than the group count. The search is asked for groups up to the highest index that the template resolves to, so every stored index should lie within what the match carries. `append_group` checks the size of `m.groups` all the same, which costs one comparison and keeps the old safety.

Number parsing has a small asymmetry: a braced reference is read as a 32-bit number and an unbraced one as `std::size_t`. A number too large for its type falls through to the lookup by name. I move that logic unchanged into `referenced_group`, so that `ResolvedTemplate` can use it without access to private members. `template_group` is declared in the class, so it stays and forwards to the free function.

Storage matters because `replace_all` also runs on texts that turn out to hold no match. Today such a call parses the template without building any list, and a `std::vector` for the parts would add an allocation for nothing. `ResolvedTemplate` keeps up to eight parts in a `std::array` inside the object and moves to a vector when a ninth arrives. In the overload with facts, the `may_match` check stays ahead of the template, so a dismissed expression still does not read it. The parts are views into the template, which is safe because the object lives only for the duration of the call.

With this in place the special handling of templates without a `$` is no longer needed in either overload. Such a template is one text part, or no part at all when it is empty, and `groups()` then asks for no group beyond the whole match. That is equivalent to the `false` passed today. `replace_all_literal` stays for callers whose text must be inserted unchanged, such as a literal `$1`.

`expand` is public and takes a match and a raw template, so it has to go on reading the template each time it is called. I move it to `TemplateReader` so that there is only one description of the syntax, and it still resolves against `m.groups.size()`. `groups_named` becomes a question to `ResolvedTemplate`, so the groups that are fetched and the groups that are written come from the same resolution.

A test should compare `replace_all` with a loop that calls `expand` for each match, over templates such as `<$1>`, `a$$b`, `$$$`, `US$ $1`, `${x $1`, `${}` and a reference to a group that does not exist. It should include a template of exactly eight parts and one of nine, since that is where the storage changes. A group that matches in one place and takes no part in another checks that nothing carries over between matches. Both overloads should go through the same cases and give the same output and count.

@@ -1,9 +1,14 @@
 #include "engine/regex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "engine/regex_plan.hpp"
@@ -215,73 +220,174 @@
 
 namespace {
 
-// Walks a replacement template: text(piece) for each piece of it that stands for itself,
-// group(ref, braced) for each group reference ("$name" or "${name}").
-template <class Text, class Group>
-void walk_template(std::string_view t, Text&& text, Group&& group) {
-  while (!t.empty()) {
-    const std::size_t d = t.find('$');
-    if (d == std::string_view::npos) break;
-    text(t.substr(0, d));
-    t.remove_prefix(d);
-    if (t.size() >= 2 && t[1] == '$') {
-      text("$");
-      t.remove_prefix(2);
-      continue;
-    }
-    if (t.size() >= 2 && t[1] == '{') {
-      const std::size_t close = t.find('}', 2);
-      if (close != std::string_view::npos) {
-        group(t.substr(2, close - 2), true);
-        t.remove_prefix(close + 1);
-        continue;
+// One piece of a replacement template: text that stands for itself, or a group reference
+// ("$name" or "${name}"), of which `s` is the name alone.
+struct TemplatePiece {
+  enum class Kind { kText, kName, kBracedName };
+  Kind kind = Kind::kText;
+  std::string_view s;
+};
+
+// Reads a replacement template piece by piece; the pieces point into the template. A '$' that
+// begins no reference stays inside the text around it, and "$$" ends a text piece after its
+// first '$', the second being dropped.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view templ) : rest_(templ) {}
+
+  // The next piece; false at the end of the template.
+  bool next(TemplatePiece& piece) {
+    if (rest_.empty()) return false;
+    std::size_t d = rest_.find('$');
+    while (d != std::string_view::npos) {
+      if (d + 1 < rest_.size() && rest_[d + 1] == '$') {
+        take_text(piece, d + 1);
+        rest_.remove_prefix(1);
+        return true;
       }
-    } else {
-      std::size_t e = 1;
-      while (e < t.size() && is_cap_letter(t[e])) ++e;
-      if (e > 1) {
-        group(t.substr(1, e - 1), false);
-        t.remove_prefix(e);
-        continue;
+      const std::size_t length = reference_length(d);
+      if (length > 0) {
+        // Text before the reference goes first; the reference is then the next piece.
+        if (d > 0) {
+          take_text(piece, d);
+        } else {
+          take_reference(piece, length);
+        }
+        return true;
       }
-    }
-    text("$");  // nothing that names a group follows: literal
-    t.remove_prefix(1);
-  }
-  text(t);
-}
-
-}  // namespace
-
-int Regex::template_group(std::string_view ref, bool braced, std::size_t entries) const {
+      d = rest_.find('$', d + 1);  // nothing that names a group follows: literal
+    }
+    take_text(piece, rest_.size());
+    return true;
+  }
+
+ private:
+  // Length of the reference that the '$' at `d` begins, or 0 when it begins none.
+  std::size_t reference_length(std::size_t d) const {
+    std::size_t e = d + 1;
+    if (e < rest_.size() && rest_[e] == '{') {
+      const std::size_t close = rest_.find('}', e + 1);
+      return close == std::string_view::npos ? 0 : close + 1 - d;
+    }
+    while (e < rest_.size() && is_cap_letter(rest_[e])) ++e;
+    return e > d + 1 ? e - d : 0;
+  }
+
+  void take_text(TemplatePiece& piece, std::size_t length) {
+    piece.kind = TemplatePiece::Kind::kText;
+    piece.s = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+  void take_reference(TemplatePiece& piece, std::size_t length) {
+    const bool braced = rest_[1] == '{';
+    piece.kind = braced ? TemplatePiece::Kind::kBracedName : TemplatePiece::Kind::kName;
+    piece.s = braced ? rest_.substr(2, length - 3) : rest_.substr(1, length - 1);
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+};
+
+// The group of `re` that a template reference names, by number or else by name; -1 when it
+// names none of the first `entries`.
+int referenced_group(const Regex& re, std::string_view ref, bool braced, std::size_t entries) {
   std::size_t idx = 0;
   std::uint32_t idx32 = 0;
   if (braced ? parse_number(ref, idx32) : parse_number(ref, idx)) {
     const std::size_t k = braced ? idx32 : idx;
     return k < entries ? static_cast<int>(k) : -1;
   }
-  const int index = group_index(ref);
+  const int index = re.group_index(ref);
   return index >= 0 && static_cast<std::size_t>(index) < entries ? index : -1;
 }
 
+// Appends group `index` of `m`: nothing when there is no such group or it did not take part.
+void append_group(const Match& m, int index, std::string& out) {
+  if (index < 0 || static_cast<std::size_t>(index) >= m.groups.size()) return;
+  const std::string_view group = m.groups[index];
+  if (group.data() != nullptr) out.append(group);
+}
+
+// A replacement template read once, its references resolved to group indices, to be written
+// for match after match. It points into the template, which must outlive it.
+class ResolvedTemplate {
+ public:
+  ResolvedTemplate(const Regex& re, std::string_view templ) {
+    const auto entries = static_cast<std::size_t>(1 + re.group_count());
+    TemplateReader reader(templ);
+    for (TemplatePiece piece; reader.next(piece);) {
+      if (piece.kind == TemplatePiece::Kind::kText) {
+        add(Part{piece.s, -1});
+        continue;
+      }
+      const bool braced = piece.kind == TemplatePiece::Kind::kBracedName;
+      const int index = referenced_group(re, piece.s, braced, entries);
+      if (index < 0) continue;  // names no group: stands for nothing
+      add(Part{{}, index});
+      last_ = std::max(last_, index);
+    }
+  }
+
+  // The groups that write() reads.
+  Groups groups() const { return Groups::up_to(last_); }
+
+  // Appends the template expanded for `m`, which must carry groups().
+  void write(const Match& m, std::string& out) const {
+    const Part* parts = large_.empty() ? small_.data() : large_.data();
+    for (std::size_t k = 0; k < size_; ++k) {
+      if (parts[k].group < 0) {
+        out.append(parts[k].text);
+      } else {
+        append_group(m, parts[k].group, out);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    int group;  // -1: the part is `text`
+  };
+
+  // Most templates fit in small_, so that a search without a match allocates nothing for
+  // its template; a longer one is kept in large_ whole.
+  void add(Part part) {
+    if (size_ < small_.size()) {
+      small_[size_] = part;
+    } else {
+      if (large_.empty()) large_.assign(small_.begin(), small_.end());
+      large_.push_back(part);
+    }
+    ++size_;
+  }
+
+  std::array<Part, 8> small_{};
+  std::vector<Part> large_;
+  std::size_t size_ = 0;
+  int last_ = 0;
+};
+
+}  // namespace
+
+int Regex::template_group(std::string_view ref, bool braced, std::size_t entries) const {
+  return referenced_group(*this, ref, braced, entries);
+}
+
 void Regex::expand(const Match& m, std::string_view t, std::string& out) const {
-  walk_template(
-      t, [&](std::string_view piece) { out.append(piece); },
-      [&](std::string_view ref, bool braced) {
-        const int index = template_group(ref, braced, m.groups.size());
-        if (index >= 0 && m.groups[index].data() != nullptr) out.append(m.groups[index]);
-      });
+  TemplateReader reader(t);
+  for (TemplatePiece piece; reader.next(piece);) {
+    if (piece.kind == TemplatePiece::Kind::kText) {
+      out.append(piece.s);
+    } else {
+      const bool braced = piece.kind == TemplatePiece::Kind::kBracedName;
+      append_group(m, template_group(piece.s, braced, m.groups.size()), out);
+    }
+  }
 }
 
 Groups Regex::groups_named(std::string_view templ) const {
-  const auto entries = static_cast<std::size_t>(1 + group_count());
-  int last = 0;
-  walk_template(
-      templ, [](std::string_view) {},
-      [&](std::string_view ref, bool braced) {
-        last = std::max(last, template_group(ref, braced, entries));
-      });
-  return Groups::up_to(last);
+  return ResolvedTemplate(*this, templ).groups();
 }
 
 namespace {
@@ -290,24 +396,19 @@
 
 std::size_t Regex::replace_all(std::string_view text, std::string_view templ,
                                std::string& out) const {
-  if (templ.find('$') == std::string_view::npos) return replace_all_literal(text, templ, out);
-  return rewrite(text, nullptr, groups_named(templ), out, kEveryMatch,
-                 [&](const Match& m, std::string& o) { expand(m, templ, o); });
+  const ResolvedTemplate resolved(*this, templ);
+  return rewrite(text, nullptr, resolved.groups(), out, kEveryMatch,
+                 [&](const Match& m, std::string& o) { resolved.write(m, o); });
 }
 
 std::size_t Regex::replace_all(std::string_view text, TextFacts& facts, std::string_view templ,
                                std::string& out) const {
-  // Most expressions are dismissed here, on a short text; spare them the walk's set-up.
+  // Most expressions are dismissed here, on a short text; spare them the reading of the
+  // template and the walk's set-up.
   if (facts.known() && !may_match(facts)) return 0;
-  const bool literal = templ.find('$') == std::string_view::npos;
-  const Groups groups = literal ? Groups(false) : groups_named(templ);
-  return rewrite(text, &facts, groups, out, kEveryMatch, [&](const Match& m, std::string& o) {
-    if (literal) {
-      o.append(templ);
-    } else {
-      expand(m, templ, o);
-    }
-  });
+  const ResolvedTemplate resolved(*this, templ);
+  return rewrite(text, &facts, resolved.groups(), out, kEveryMatch,
+                 [&](const Match& m, std::string& o) { resolved.write(m, o); });
 }
 
 std::size_t Regex::replace_all_literal(std::string_view text, std::string_view literal,
